Text-mode compares ignore the case of A to Z only. In a host whose scripts work in UTF-8, `InStr(1, "ÉCOLE", "école", 1)` gives 0 and `StrComp("Ö", "ö", 1)` gives -1, although `LCase` makes each pair equal. In text mode, InStr, InStrRev, Replace, Split and StrComp should ignore the letter case that `LCase` removes, so label scripts in other languages can search their own words. Positions must still count bytes of the original text. Texts that do not convert cleanly should compare as they do today, and binary compares must not change. Splitting a long text in text mode should not lower it again for each element.

The cause is in one step that the text-mode functions share. `Find` and `FindLast` pass both sides through `LowerAscii` before searching, Replace does the same for its `hay` and `needle`, and StrComp does it for `x` and `y`. `LowerAscii` moves only the bytes from 'A' to 'Z', so a letter outside that range keeps its bytes and matches only its own case.

The knowledge that is missing there already exists further down. `UpperWide` and `LowerWide` cover Latin-1, Latin Extended-A, Greek and Cyrillic, and they sit directly above `ChangeCase`, which presumably serves UCase and LCase through the interpreter's `toWide` and `fromWide` hooks. If text compares use `LowerWide` too, the two notions of case agree. A second table for comparison would only drift away from the first.

With UTF-8 hooks, É is the bytes C3 89 and é is C3 A9. For `InStr(1, "ÉCOLE", "école", 1)` the present code searches for C3 A9 "cole" in C3 89 "cole", finds nothing and returns 0. Once both sides go through `LowerWide`, both are C3 A9 "cole", the hit is at index 0 and the result is 1. `StrComp("Ö", "ö", 1)` compares C3 96 with C3 B6 today and gives -1, and it will give 0.

The delicate part is positions. InStr and InStrRev return an offset found in the lowered copy, and Replace and Split cut the original text at such offsets. That is safe with `LowerAscii`, which never changes a length. A trip through 16-bit units and back gives no such guarantee, because the encoding belongs to the host.

One alternative is to search the 16-bit text and convert its prefix back to obtain a byte offset. That costs another conversion for each hit, and it still goes wrong when the text holds bytes that the hook replaces with something else. I prefer to check the lowered copy once and to use it only when its offsets can be trusted. The searches then remain plain `find` and `rfind` calls on byte strings.

`LowerAligned` makes that check. The text must come back from the hooks unchanged, the lowered text must have the same number of bytes, and the lowered text must itself survive conversion to 16-bit units. The last condition matters for a single-byte code page that has a capital letter but not its small form. Both Γ and Θ could then become a question mark of the same size and wrongly compare equal.

Both sides have to be treated alike. Suppose the searched text contains É and also a stray byte that does not convert, and the needle is É. If only the needle were lowered to é, a match that is found today would be lost. `FoldPair` therefore takes both texts and either uses `LowerAligned` for both or `LowerAscii` for both. In this example it takes the second way, and the exact É is still found.

The conversions are not free, so `FoldPair` avoids them when either text is pure ASCII. None of the letters beyond A to Z in `LowerWide` turns into an ASCII one, so lowering the other letters cannot create a match for an ASCII needle. It cannot change the sign of a StrComp against an ASCII text either, because a byte of 0x80 or more still sorts after any ASCII byte. When a hook is missing, the comparison also stays at `LowerAscii`.

Split shows a second weakness of the present helper. Its loop calls `Find(s, delim, pos, compare)` for each delimiter, and in text mode `Find` lowers the whole of `s` and `delim` each time. The work therefore grows with the length times the number of elements, and converting on each call would make it much worse. I fold both once before the loop, search the copies, and still cut the elements from `s`.

For `Split("aÉbéc", "é", -1, 1)` the present code misses the capital letter and gives "aÉb" and "c". With folded copies it gives "a", "b" and "c". The step `pos = hit + delim.size()` remains right, because the folded delimiter has the same size as `delim`.

Replace needs one more adjustment. It cuts the suffix from `start` first and lowers that. In UTF-8 a `start` in the middle of a character leaves a stray byte at the front of the suffix, so the conversion check would fail there while InStr, which folds its whole text, would still succeed. I fold all of `expr` and let `pos` begin at `start - 1`, so both functions see the same letters. `Replace("Hello World", "o", "0", 6)` still returns " W0rld", now by searching from index 5.

In binary mode nothing is folded, and the searches are the same `find` and `rfind` on the original bytes. `Find` and `FindLast` then have no work left beyond a library call, so the callers can make that call themselves. The two letter tables have to stand before `FoldPair`, so I place them near the top with their ranges unchanged. I would rather do that than declare them ahead of a definition far below.

Callers will notice two things in text mode. Pairs that differ only in the case of such letters now match, and StrComp's order between two non-ASCII texts can change, because it now compares the lowered bytes. What the tables leave out stays distinct: final sigma 0x3C2, for example, is not one of the letters that `LowerWide` produces from a capital, so it does not match σ.

A test should install UTF-8 hooks and pin the InStr, StrComp and Split examples above, plus `Replace("Été été", "é", "e", 1, -1, 1)`, which gives "Éte ete" today and should give "ete ete". It should look for a word behind an accented letter to fix the byte position, and repeat one search in mode 0 to show that case still counts there. A text with an invalid byte should still find an exact É. A check without hooks should show that only A to Z are folded.

@@ -1,4 +1,5 @@
-// String functions: lengths and positions count bytes, positions from 1.
+// String functions: lengths and positions count bytes, positions from 1. Text compares ignore the
+// letter case that LCase removes (see FoldPair); binary compares take the bytes as they are.
 #include "vbscript/builtins.h"
 
 namespace vbs {
@@ -16,19 +17,85 @@
     return n;
 }
 
-// Position (0-based) of needle in hay from start, or npos; text compare ignores ASCII case.
-size_t Find(const std::string& hay, const std::string& needle, size_t start, int compare)
-{
-    // Mode 0 is a binary compare; any other mode lowers both sides and searches the lowered
-    // copies.
-    if (compare == 0) return hay.find(needle, start);
-    return LowerAscii(hay).find(LowerAscii(needle), start);
-}
-
-size_t FindLast(const std::string& hay, const std::string& needle, size_t start, int compare)
-{
-    if (compare == 0) return hay.rfind(needle, start);
-    return LowerAscii(hay).rfind(LowerAscii(needle), start);
+// Letter case beyond ASCII, for UCase, LCase and the text compares:
+// Latin-1, Latin Extended-A, Greek and Cyrillic.
+char16_t UpperWide(char16_t c)
+{
+    if (c >= u'a' && c <= u'z') return char16_t(c - 32);
+    // Latin-1 à to þ move down 0x20 to À to Þ, skipping the division sign at 0xF7.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 0x20);
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates upper and lower case; the excluded code points are returned
+    // unchanged.
+    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+        // In 0x139..0x148 and 0x179..0x17E the uppercase letter is the odd code point, and
+        // elsewhere the even one: 0x101 gives 0x100, and 0x13A gives 0x139.
+        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return char16_t(c - 1);
+        return c;
+    }
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    return c;
+}
+
+// Mirrors UpperWide's ranges in the other direction, excluding 0x130 instead of 0x131 in Latin
+// Extended-A.
+char16_t LowerWide(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 0x20);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
+        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return char16_t(c + 1);
+        return c;
+    }
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
+    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+    return c;
+}
+
+bool IsAscii(const std::string& s)
+{
+    for (char c : s)
+        if ((unsigned char)c >= 0x80) return false;
+    return true;
+}
+
+// Lowers s through the interpreter's hooks, which must both be set. False when a byte offset in
+// lowered could not be trusted as an offset in s, or when letters would be lost.
+bool LowerAligned(Interpreter& in, const std::string& s, std::string& lowered)
+{
+    std::u16string w = in.toWide(s);
+    // Bytes that are not valid text do not come back as they were.
+    if (in.fromWide(w) != s) return false;
+    for (char16_t& c : w) c = LowerWide(c);
+    lowered = in.fromWide(w);
+    // An encoding may store the two cases of a letter in different sizes, or lack the lower one
+    // and write a substitute for it.
+    return lowered.size() == s.size() && in.toWide(lowered) == w;
+}
+
+// Prepares both texts of a text compare: letters that differ only in case become the same bytes,
+// and each text keeps its size, so offsets found in it hold for the original.
+void FoldPair(Interpreter& in, std::string& x, std::string& y)
+{
+    // No other letter lowers to an ASCII one, so next to a pure ASCII text the ASCII letters are
+    // all that counts.
+    if (!IsAscii(x) && !IsAscii(y) && in.toWide && in.fromWide) {
+        std::string lowX, lowY;
+        // Both texts or neither: lowering one side alone would lose matches of equal bytes.
+        if (LowerAligned(in, x, lowX) && LowerAligned(in, y, lowY)) {
+            x = std::move(lowX);
+            y = std::move(lowY);
+            return;
+        }
+    }
+    x = LowerAscii(std::move(x));
+    y = LowerAscii(std::move(y));
 }
 
 Value Len(Interpreter&, std::vector<Value>& a)
@@ -70,7 +137,7 @@
     return Value::String(len < 0 ? s.substr(size_t(start) - 1) : s.substr(size_t(start) - 1, size_t(len)));
 }
 
-Value InStr(Interpreter&, std::vector<Value>& a)
+Value InStr(Interpreter& in, std::vector<Value>& a)
 {
     // InStr(s1, s2) or InStr(start, s1, s2[, compare])
     std::int32_t start = 1;
@@ -87,17 +154,18 @@
         i = 1;
     }
     if (NullIn(a, i) || NullIn(a, i + 1)) return Value::Null();
-    const std::string hay = ToStr(a[i]), needle = ToStr(a[i + 1]);
+    std::string hay = ToStr(a[i]), needle = ToStr(a[i + 1]);
     // A start past the end gives 0, even for an empty needle, which otherwise matches at start
     // itself.
     if (size_t(start) > hay.size()) return Value::Long(0);
     if (needle.empty()) return Value::Long(start);
-    const size_t pos = Find(hay, needle, size_t(start) - 1, compare);
+    if (compare) FoldPair(in, hay, needle);
+    const size_t pos = hay.find(needle, size_t(start) - 1);
     // The 0-based hit becomes 1-based, and a search that finds nothing gives 0.
     return Value::Long(pos == std::string::npos ? 0 : std::int32_t(pos + 1));
 }
 
-Value InStrRev(Interpreter&, std::vector<Value>& a)
+Value InStrRev(Interpreter& in, std::vector<Value>& a)
 {
     // -1, which is also the value when the argument is omitted, means search from the end; 0 and
     // anything below -1 are rejected.
@@ -105,7 +173,7 @@
     if (start == 0 || start < -1) Throw(kErrInvalidCall);
     const int compare = CompareArg(a, 3);
     if (a[0].IsNull() || a[1].IsNull()) return Value::Null();
-    const std::string hay = ToStr(a[0]), needle = ToStr(a[1]);
+    std::string hay = ToStr(a[0]), needle = ToStr(a[1]);
     // from is the 1-based position of the last byte a match may cover; an empty needle matches at
     // from itself.
     const size_t from = start == -1 ? hay.size() : size_t(start);
@@ -114,7 +182,8 @@
     if (needle.size() > from) return Value::Long(0);
     // The latest 0-based start that fits is from - needle.size(): "abcabc" with "bc" and from 6
     // searches from 4, hits 4 and returns 5.
-    const size_t pos = FindLast(hay, needle, from - needle.size(), compare);
+    if (compare) FoldPair(in, hay, needle);
+    const size_t pos = hay.rfind(needle, from - needle.size());
     return Value::Long(pos == std::string::npos ? 0 : std::int32_t(pos + 1));
 }
 
@@ -129,21 +198,21 @@
     const std::string expr = ToStr(a[0]), find = ToStr(a[1]), with = ToStr(a[2]);
     // The result starts at start: what lies before it is dropped.
     if (size_t(start) > expr.size()) return Value::String(std::string());
-    // Example: Replace("Hello World", "o", "0", 6) works on " World" and returns " W0rld".
-    const std::string s = expr.substr(size_t(start) - 1);
-    // An empty find string or a count of 0 returns the suffix unchanged.
-    if (find.empty() || count == 0) return Value::String(s);
-    // Matches are searched for in the lowered copy, but text is copied from s, so unmatched parts
-    // keep their case.
-    const std::string hay = compare ? LowerAscii(s) : s;
-    const std::string needle = compare ? LowerAscii(find) : find;
+    // Example: Replace("Hello World", "o", "0", 6) searches from index 5 and returns " W0rld".
+    size_t pos = size_t(start) - 1;
+    // An empty find string or a count of 0 returns the text from start unchanged.
+    if (find.empty() || count == 0) return Value::String(expr.substr(pos));
+    // Matches are searched for in the folded copy, but text is copied from expr, so unmatched
+    // parts keep their case. All of expr is folded, not just the part from start: start may fall
+    // inside a multi-byte character, and the rest of one does not convert.
+    std::string hay = expr, needle = find;
+    if (compare) FoldPair(in, hay, needle);
     std::string out;
-    size_t pos = 0;
     std::int32_t done = 0;
     while (count < 0 || done < count) {
         const size_t hit = hay.find(needle, pos);
         if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
+        out.append(expr, pos, hit - pos);
         out += with;
         // Checking after each replacement stops a runaway result as soon as it passes
         // maxStringBytes, rather than after it is fully built.
@@ -153,50 +222,9 @@
         pos = hit + needle.size();
         ++done;
     }
-    out.append(s, pos, std::string::npos);
+    out.append(expr, pos, std::string::npos);
     in.CheckStringSize(out.size());
     return Value::String(std::move(out));
-}
-
-// Letter case beyond ASCII for the scripts of the languages Korvane speaks:
-// Latin-1, Latin Extended-A, Greek and Cyrillic.
-char16_t UpperWide(char16_t c)
-{
-    if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-    // Latin-1 à to þ move down 0x20 to À to Þ, skipping the division sign at 0xF7.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A alternates upper and lower case; the excluded code points are returned
-    // unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // In 0x139..0x148 and 0x179..0x17E the uppercase letter is the odd code point, and
-        // elsewhere the even one: 0x101 gives 0x100, and 0x13A gives 0x139.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return char16_t(c - 1);
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-    return c;
-}
-
-// Mirrors UpperWide's ranges in the other direction, excluding 0x130 instead of 0x131 in Latin
-// Extended-A.
-char16_t LowerWide(char16_t c)
-{
-    if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 0x20);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return char16_t(c + 1);
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
-    return c;
 }
 
 Value ChangeCase(Interpreter& in, const Value& v, bool upper)
@@ -288,12 +316,16 @@
         if (delim.empty()) {
             arr->items.push_back(Value::String(s));
         } else {
+            // Delimiters are searched for in copies folded once for the whole loop, while the
+            // elements are cut from s and keep their case.
+            std::string hay = s, needle = delim;
+            if (compare) FoldPair(in, hay, needle);
             size_t pos = 0;
             for (;;) {
                 // Stopping one element short of the limit lets the last element hold the rest:
                 // Split("a,b,c", ",", 2) gives "a" and "b,c".
                 if (limit > 0 && arr->items.size() + 1 == size_t(limit)) break;
-                const size_t hit = Find(s, delim, pos, compare);
+                const size_t hit = hay.find(needle, pos);
                 if (hit == std::string::npos) break;
                 arr->items.push_back(Value::String(s.substr(pos, hit - pos)));
                 if (arr->items.size() >= in.limits.maxArrayElements) Throw(kErrOutOfMemory);
@@ -368,15 +400,13 @@
     return Value::String(code <= 255 ? std::string(1, char(code)) : std::string("?"));
 }
 
-Value StrComp(Interpreter&, std::vector<Value>& a)
+Value StrComp(Interpreter& in, std::vector<Value>& a)
 {
     const int compare = CompareArg(a, 2);
     if (a[0].IsNull() || a[1].IsNull()) return Value::Null();
     std::string x = ToStr(a[0]), y = ToStr(a[1]);
-    if (compare) {
-        x = LowerAscii(std::move(x));
-        y = LowerAscii(std::move(y));
-    }
+    // The order is that of the bytes, in text mode of the folded ones.
+    if (compare) FoldPair(in, x, y);
     const int c = x.compare(y);
     return Value::Integer(std::int16_t(c < 0 ? -1 : c > 0 ? 1 : 0));
 }
